RoutineAwaitsARequest spells out its own bounded stepping loop, repeating the one behind StepUntilDone, because that helper can only watch a request. Frame-stepping waits should share one loop and one time limit, and a routine that never finishes should be reported as a timed-out wait.

StepUntilDone holds a loop that sleeps 1 ms, steps a frame and gives up after 10 s of real time. Only its condition, request.IsDone(), ties it to an HttpRequest. RoutineAwaitsARequest has no request to pass, since the request lives inside the routine, so it repeats the deadline, the sleep and the step with Journal().empty() as its condition. The reason for a real-time bound is explained only in the helper, and a change to the limit or the pacing in one loop can easily miss the other.

I move the loop into StepUntil, which takes the condition as a callable, and keep StepUntilDone as a thin wrapper so that its callers stay as they are. Making the routine's request reachable from the test would also allow StepUntilDone, but it would change what the test exercises: the journal shows that the routine resumed, while a finished request does not. A template parameter is enough for the callable, so std::function and its header aren't needed. WaitForPostedWork stays separate, because it must wait without stepping.

For /ok, the routine writes "Success hello" to the journal. Today the loop ends on that entry and ElementsAre matches it; with StepUntil the condition becomes true on the same entry, the call returns true and the same match follows. If the routine never resumes, today's loop runs out after 10 s without a word, and the failure appears only as an empty journal that doesn't match. With the new lines StepUntil returns false and ASSERT_TRUE fails at the wait itself, before the journal is compared.

The order of checks matters at the edges. The condition is tested before the first sleep, so a request that is already done still returns true without a frame being stepped. It is tested once more after the loop, so an answer applied by the last step before the deadline still counts. The condition therefore has to be free of side effects, which holds for both IsDone() and a look at the journal. The tests that use these waits already cover the shared loop, and the ElementsAre check stays to pin down the outcome and the text.

@@ -151,17 +151,21 @@
 protected:
     Engine::HttpClient& Http() { return Runtime().GetHttp(); }
 
-    // Steps frames until the request is done, giving the worker real time between them.
-    bool StepUntilDone(const Engine::HttpRequest& request) {
+    // Steps frames until `done` gives true, giving the worker real time between them.
+    template <class Condition>
+    bool StepUntil(Condition done) {
         // A bound in real time rather than in frames, because headless frames can pass much faster
         // than the network answers. If it runs out, the result is false and the caller's assertion
         // fails instead of the test hanging.
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
             Driver().Step();
         }
-        return request.IsDone();
+        return done();
+    }
+    bool StepUntilDone(const Engine::HttpRequest& request) {
+        return StepUntil([&request] { return request.IsDone(); });
     }
     // Waits without stepping, so the answer is queued but not yet applied when this returns true.
     // It counts whatever is pending on the main thread, not just HTTP answers, so a test that
@@ -438,13 +442,9 @@
 TEST_F(HttpClientTest, RoutineAwaitsARequest) {
     auto& downloader = World().CreateObject("Downloader").AddComponent<Downloader>();
     downloader.StartRoutine(downloader.Fetch(Server.Url("/ok")));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // Watches the journal because the request lives inside the routine, where the test can't reach
     // it.
-    while (Journal().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        Driver().Step();
-    }
+    ASSERT_TRUE(StepUntil([] { return !Journal().empty(); }));
     EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Success hello"));
 }
 
